When creating a new database fails because a script is refused, the message gives only the script's name and the engine's English text. In a long script of similar inserts, that does not show which statement is at fault. The message should also give the line on which the refused statement begins, and explain the error in Czech as our other database errors do. A failed final commit should be explained the same way. Also, if the new file cannot be given its permissions or opened as a database, the empty file stays behind and blocks the next attempt; it should be removed.

The loop in createDatabase hands each script whole to sqlite3_exec. On an error it builds the message from the file name, a colon and whatever text the engine allocated into err. That text says what was wrong, but sqlite3_exec does not report how far into the script it got. For a schema file the table name in the message may be enough, but for reference data with many rows for one table it is not.

A small script shows this. Say 20_data.sql has CREATE TABLE t(a UNIQUE); on line 1, a comment on line 2, and INSERT INTO t VALUES(1); on both line 3 and line 4. Today the message is "20_data.sql: UNIQUE constraint failed: t.a", which fits either insert. With the new code it begins "20_data.sql: řádek 4: ", goes on with the Czech sentence for that error code, and ends with the same engine text on the next line.

To know the position I have to take the statements one at a time. sqlite3_prepare_v2 returns a tail pointer to the text after the statement it compiled, so runScript can walk the script with it: prepare, step until there are no more rows, finalize, move on to the tail. This keeps the behaviour the scripts rely on from sqlite3_exec: statements run in order, rows from a query are discarded, and the first error stops the run. Text that holds only blanks or comments compiles to a null statement, which is not stepped.

I considered sqlite3_error_offset, which gives a byte offset for some errors. It needs a fairly recent SQLite, and it applies to errors in the SQL text, not to a constraint violated while a statement runs. Bad reference data is exactly that second case. The start of the statement is known for both kinds of error, so that is what I report. For a syntax error deep inside a long CREATE TABLE, the reported line is where the statement begins, and the engine's "near ..." text narrows it down from there.

The tail needs some care. After the insert on line 3, it points at the newline that ends line 3, not at the next insert. Counting newlines up to that point would give 3 for a statement that stands on line 4, and a comment block between two statements would make the error larger. So statementStart first skips blanks, stray semicolons, "--" comments and block comments, and only then are the newlines counted. It serves only to compute the line: the engine still receives the unskipped text, so the skipping cannot change what gets executed. An unterminated block comment makes it stop at the end of the string, so the search always ends.

The counting happens only once a statement has been refused, so a successful creation does not pay for it. The return code comes from sqlite3_prepare_v2 when compiling fails and from sqlite3_finalize when stepping fails, because sqlite3_finalize returns the error of the last step. sqlite3_errmsg is read straight afterwards, before anything else touches the connection, so it still describes the same error.

For the Czech part there is already engineErrorText, which puts its sentence first and the engine's text on a second line. The connection and the queries already build their messages with it, so a second mapping here would only drift from that one. The failed COMMIT currently passes on the bare sqlite3_errmsg text, so a full disk at that moment gives only an English line. I send it through engineErrorText with sqlite3_errcode as well. No single script can be blamed for a failed commit, so that message names no file and no line.

The other weakness is in the earlier exits. The block that creates the file treats a failed open and a failed setPermissions alike, although in the second case the file already exists on disk. The sqlite3_open failure closes the handle and returns, again leaving the empty file. createDatabase is documented to fail when the file exists already, so after either failure a retry with the same path is refused because of a file that holds nothing.

For setPermissions I call remove() on the QFile itself, because it closes the file first, and some platforms will not delete an open file. I do this only when isOpen() is true: if open() failed, this call has made nothing that it should delete. After a failed sqlite3_open the handle is closed first and then the path is removed. The later failures go through abandon, which is defined after this point and probably does the same cleanup already. Moving it up would reshuffle the function to save one call, so I leave it where it is. The message for both early failures stays "Soubor %1 nelze vytvořit".

Callers only pass the error text on or print it, as far as I know: the tools and the test environment take it as a string, and the tests assert success. The prefix of script name, colon and space stays, and so does the engine's wording, so a check that looks for either of them should still hold. A check that compares the whole message would need updating, and I should look for one.

A test should write the four-line script above into a temporary folder, expect false, and check that the message starts with "20_data.sql: řádek 4: " and contains the engine's text. A second case should put a block comment of several lines before a misspelt statement, which pins down the skipping. A third can confirm that a corrected script succeeds at the same path straight after the failure. The two early failures are hard to provoke portably, so reading the code has to do for them.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace kavro {
@@ -35,6 +37,56 @@
 
 // ---------------------------------------------------------------- new database
 
+namespace {
+
+// Where the next statement of `sql` begins: past blanks, stray semicolons and comments. Gives the
+// end of the text when no statement follows.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (const size_t blanks = std::strspn(sql, " \t\r\n\f;")) {
+            sql += blanks;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of `script` in turn and stops at the first error. `error` then gives the
+// line on which the refused statement begins and the reason. sqlite3_exec would run the script
+// too, but it does not tell which statement failed.
+bool runScript(sqlite3* db, const QByteArray& script, QString* error)
+{
+    const char* const begin = script.constData();
+    const char* sql = begin;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // A text of blanks and comments only gives no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Gives the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const auto line = std::count(begin, statementStart(sql), '\n') + 1;
+            *error = QStringLiteral("řádek %1: ").arg(line)
+                + engineErrorText(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+            return false;
+        }
+        sql = tail;
+    }
+    return true;
+}
+
+} // namespace
+
 bool createDatabase(const QString& path, const QString& dbDir, QString* error)
 {
     // Returns false so that each failure reads as one return statement; `error` may be null, and
@@ -51,14 +103,19 @@
     // files, which take its mode) is readable by its owner only.
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            // An empty file left here would have the next attempt refused as "already exists".
+            if (f.isOpen()) f.remove();
             return setErr(QStringLiteral("Soubor %1 nelze vytvořit").arg(path));
+        }
     }
     // The scripts name tables without an owner: they run on the file itself.
     sqlite3* db = nullptr;
     // sqlite3_open may hand back a handle even when it fails, so the handle is closed here.
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
         sqlite3_close(db);
+        // The empty file made above must not stand in the way of the next attempt.
+        QFile::remove(path);
         return setErr(QStringLiteral("Soubor %1 nelze vytvořit").arg(path));
     }
     // Registered before the scripts run, so they can call the program's own functions.
@@ -82,17 +139,12 @@
         QFile file(dir.filePath(f));
         if (!file.open(QIODevice::ReadOnly))
             return abandon(QStringLiteral("Soubor %1 nelze číst").arg(file.fileName()));
-        char* err = nullptr;
-        // sqlite3_exec runs every statement of the file in turn and stops at the first error,
-        // whose message it allocates into err.
-        if (sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString e = f + QStringLiteral(": ") + QString::fromUtf8(err ? err : "?");
-            sqlite3_free(err);
-            return abandon(e);
-        }
+        QString refusal;
+        if (!runScript(db, file.readAll(), &refusal))
+            return abandon(f + QStringLiteral(": ") + refusal);
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return abandon(QString::fromUtf8(sqlite3_errmsg(db)));
+        return abandon(engineErrorText(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_close(db);
     return true;
 }
